The hours report benchmark takes any `--events` and `--computers` on trust. A value that is no number counts as 0, a misspelt option is ignored, and some sizes leave PCs without a completed event. Such a run fills a database first and then stops at a row count that does not explain the cause.

Unusable command lines should be refused before the database is copied: unknown or repeated arguments, missing values, values that are not whole numbers above 0, and sizes that leave a computer without a completed event. The message should name the reason. Usable sizes and the defaults must give the same fixture as today.

The benchmark reads its two sizes in `main` through `dw::bench::argument`, which looks the option up by name and returns `toInt()` of the text after it, or the fallback when the option is absent or stands last. That helper has no way to report bad input. `--events 1e5` becomes 0, `--events` at the end of the line silently means 1000000, and `--event 5000` also runs with 1000000 because nothing looks at arguments that match no option.

The second problem is less obvious and comes from the fixture itself. Event `I` belongs to computer `MOD(I, PCS)`, and it is stored as incomplete when `MOD(I, 11)` is 7. `bareSum` then stops the program when `rows` differs from `expectedRows`, which is the number of computers. A computer without a completed event probably gives no row there, since only completed events carry a saved time. So that check can hold only if each computer has at least one completed event, and some sizes make that impossible.

The first such family is any multiple of 11. With 11 computers, computer 7 gets events 7, 18, 29 and so on, and each of them leaves remainder 7 when divided by 11. However many events I ask for, that computer never gets a completed one. The same reasoning applies to 22, 1100 or any other multiple, because adding the number of computers then never changes the remainder.

The second family is too few events. With `--events 1000` and the default 1000 computers, each computer gets exactly one event, and the events 7, 18, up to 997 are incomplete. That is 91 computers without a completed event, so the present lines should end in "the bare sum read 909 rows". With `--events 1e5` the count is 0 and the message should speak of 0 rows. Neither text tells the user that the command line was the cause, and both come only after the database has been copied and filled.

When the number of computers is not a multiple of 11, the smallest usable number of events can be computed exactly. A computer whose first event is incomplete gets its second event one full round later, and that event has a different remainder, so it is complete. The last computer that has to wait is therefore the highest index with remainder 7, and the run needs that index plus the number of computers plus one. For 1000 computers the index is 997 and the result is 1998. For 7 computers no index has remainder 7, the search ends at -1, and the formula gives 7, which is right because each first event is already complete.

I prefer this exact bound to a rough rule such as twice the number of computers. The rough rule would refuse 1998 events for 1000 computers, a size that gives each computer a completed event and so satisfies the row check today. Refusing only what cannot succeed keeps each usable size usable.

Another way would be to change the fixture so that each size works, for example by shifting the incomplete events from round to round. That would alter the stored rows for the default sizes too, and times measured before and after would no longer describe the same data. A third way would be to lower the expected row count to the computers that have completed events. The hours report probably lists computers by its own rule, and whether a computer without savings appears there would still have to be checked, so I would rather not build on it.

The bound depends on the 11 and the 7 in the SQL text. If I repeated them in C++ and somebody later changed one side, the check would quietly become wrong. So I name them `kGapEvery` and `kGapAt` and bind them to the `EXECUTE BLOCK` as two further parameters, in the same way as `N` and `PCS`. The bound values equal the present literals, so the stored `WAKEDATETIME` and `COMPLETED` values stay as they are.

For the command line I write a small reader in this file rather than touching `dw::bench::argument`. Its header is shared, and a stricter helper there could change other programs that rely on the fallback. The reader goes through the arguments in pairs, so a stray word or misspelt option is found where it stands. A repeated option is refused as well: today the first one counts, while a loop would let the last one win, and silently switching between the two would be worse than a clear refusal.

The value is read with `toInt(&ok)`, so text, decimals and numbers beyond the range of `int` all fail the same test, and so do 0 and negative numbers. The message gives the accepted range and the text that was given. `--events --computers 5` is caught too, because `--computers` is taken as the value of `--events` and is not a number. The sum in `eventsNeeded` is computed in `qint64`, since a number of computers near the top of the `int` range would otherwise overflow when nearly doubled.

Both checks run directly after the arguments are read, before `QTemporaryDir` and `OpenSuppliedCopy`. They end through `die`, so the exit code of 1 and the program name in front of the message match the other failures here. With `--events 1000` the user now reads that 1000 computers need at least 1998 events, and with `--computers 11` that the number must not be a multiple of 11.

The row check in `bareSum` stays as strict as it is. After this change a mismatch there no longer points at the sizes but at a fault in the fixture or the query, and a short comment beside it says why one row per computer may be expected. The usage comment at the top also has to state the limits, because a user who picks round numbers can easily land on 1100 computers.

A test should pin down the borders. With 1000 computers, 1997 events must be refused and 1998 must run through. With 7 computers, 7 events must pass, while with 8 computers 15 must be refused and 16 accepted. 11 and 1100 computers must be refused with any number of events. Beyond that, `abc`, `0`, `-5`, a trailing `--events`, a doubled `--events` and an unknown word should each exit with 1 and a message that names the argument concerned, and a run without arguments must still use 1000000 events and 1000 computers.

@@ -2,6 +2,9 @@
 // rows, duration texts, sort) against the bare SQL sum of the same saved time in the same run.
 // Prints times and their ratio; never passes or fails on time.
 //   dw_report_bench [--events N] [--computers N]
+// N is a whole number above 0. Every computer needs a completed event, or its row would be
+// missing: --computers takes no multiple of 11, and up to twice as many events as computers are
+// needed. Anything else on the command line is refused before the database is made.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlDatabase>
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "SuppliedStore.h"
@@ -35,6 +39,72 @@
   QString error;
   if (!dw::runSql(query, sql, values, error)) {
     die(error.toStdString());
+  }
+}
+
+// Event I is incomplete when I modulo kGapEvery is kGapAt; it belongs to computer I modulo the
+// number of computers.
+constexpr int kGapEvery = 11;
+constexpr int kGapAt = 7;
+
+// The sizes of one run; the members' values are the defaults.
+struct Sizes {
+  int events = 1000000;
+  int computers = 1000;
+};
+
+// The sizes the command line asks for; ends the program for an unknown or repeated argument and
+// for a value that is missing or not a whole number above 0.
+Sizes readSizes(const QStringList& args) {
+  Sizes sizes;
+  for (qsizetype i = 1; i < args.size(); i += 2) {
+    const QString& name = args[i];
+    int* size = nullptr;
+    if (name == QStringLiteral("--events")) {
+      size = &sizes.events;
+    } else if (name == QStringLiteral("--computers")) {
+      size = &sizes.computers;
+    } else {
+      die("unknown argument " + name.toStdString() +
+          " (usage: dw_report_bench [--events N] [--computers N])");
+    }
+    if (args.lastIndexOf(name) != i) {
+      die(name.toStdString() + " is given more than once");
+    }
+    if (i + 1 >= args.size()) {
+      die(name.toStdString() + " needs a number after it");
+    }
+    bool ok = false;
+    *size = args[i + 1].toInt(&ok);
+    if (!ok || *size <= 0) {
+      die(name.toStdString() + " takes a whole number from 1 to " +
+          std::to_string(std::numeric_limits<int>::max()) + ", not " + args[i + 1].toStdString());
+    }
+  }
+  return sizes;
+}
+
+// The fewest events that give every computer a completed one, for a number of computers that is
+// no multiple of kGapEvery: the last computer whose first event is incomplete waits for its
+// second, one round later.
+qint64 eventsNeeded(int computers) {
+  int last = computers - 1;
+  while (last >= 0 && last % kGapEvery != kGapAt) {
+    --last;
+  }
+  return static_cast<qint64>(computers) + last + 1;
+}
+
+// Ends the program for sizes that leave a computer without a completed event.
+void checkSizes(const Sizes& sizes) {
+  if (sizes.computers % kGapEvery == 0) {
+    die("--computers must not be a multiple of " + std::to_string(kGapEvery) +
+        ": some computers would have no completed event");
+  }
+  const qint64 needed = eventsNeeded(sizes.computers);
+  if (sizes.events < needed) {
+    die(std::to_string(sizes.computers) + " computers need at least " + std::to_string(needed) +
+        " events, so that each has a completed one");
   }
 }
 
@@ -56,7 +126,8 @@
           "I = I + 1; END END"),
       {computers});
   run(query,
-      QStringLiteral("EXECUTE BLOCK (N INTEGER = ?, PCS INTEGER = ?) AS "
+      QStringLiteral("EXECUTE BLOCK (N INTEGER = ?, PCS INTEGER = ?, GAPEVERY INTEGER = ?, "
+                     "GAPAT INTEGER = ?) AS "
                      "DECLARE I INTEGER = 0; DECLARE FIRSTID BIGINT; "
                      "DECLARE T TIMESTAMP; BEGIN "
                      "SELECT MIN(ID) FROM COMPUTERS INTO :FIRSTID; "
@@ -65,11 +136,11 @@
                      "INSERT INTO PWREVENTS (COMPUTERID, ACTIONTYPE, SLEEPDATETIME, "
                      "WAKEDATETIME, DURATION, COMPLETED) VALUES (:FIRSTID + MOD(:I, :PCS), "
                      "MOD(:I, 10), :T, "
-                     "IIF(MOD(:I, 11) = 7, TIMESTAMP '1899-12-30 00:00', "
+                     "IIF(MOD(:I, :GAPEVERY) = :GAPAT, TIMESTAMP '1899-12-30 00:00', "
                      "DATEADD(HOUR, 10, :T)), TIMESTAMP '1899-12-30 10:00', "
-                     "IIF(MOD(:I, 11) = 7, 0, 1)); "
+                     "IIF(MOD(:I, :GAPEVERY) = :GAPAT, 0, 1)); "
                      "I = I + 1; END END"),
-      {events, computers});
+      {events, computers, kGapEvery, kGapAt});
   db.commit();
 }
 
@@ -87,6 +158,7 @@
     ++rows;
   }
   const double seconds = secondsSince(start);
+  // One row per computer: checkSizes() saw to it that each has a completed event.
   if (rows != expectedRows || total <= 0) {
     die("the bare sum read " + std::to_string(rows) + " rows");
   }
@@ -99,8 +171,10 @@
   const dw::EmbeddedEngine engine;
   QCoreApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
-  const int events = dw::bench::argument(args, QStringLiteral("--events"), 1000000);
-  const int computerCount = dw::bench::argument(args, QStringLiteral("--computers"), 1000);
+  const Sizes sizes = readSizes(args);
+  checkSizes(sizes);
+  const int events = sizes.events;
+  const int computerCount = sizes.computers;
 
   QTemporaryDir dir;
   const std::unique_ptr<dw::TFirebirdDataModule> opened = dw::bench::OpenSuppliedCopy(dir);
